Chains whose angles lie close to plus or minus 45 degrees get wrong estimates from `EstimateAngle`. The two ends of the quarter turn are the same direction, but a single clear direction just above -45 degrees is turned down as ambiguous and yields 0.0. When a peak holds votes from both ends, their plain mean lands somewhere in between, far from any of the chains.

Such a peak should count as one direction, and its estimate should lie next to its chains and within the quarter turn around zero. Estimates for peaks away from the ends must stay as they are.

The histogram covers a quarter turn with `kAngleBins` bins, which is 81, and it is meant to go round: `Wrapped` maps an index past either end to the bin at the other end. A chain at 44.9 degrees and one at -44.9 degrees are therefore 0.2 degrees apart, because a quarter turn is the same direction for this purpose. Two steps on the way to an estimate do not respect that: the rival check in `ClearPeak` and the averaging in `EstimateAngle`.

The rival check is the simpler case. `ClearPeak` returns -1 when a window that starts more than 3 bins before the peak, or at least 4 after it, has a sum above 0.95 of the peak's sum. It compares `k` with `peak` as plain numbers, and its comment says outright that this happens without wrapping. The windows themselves do wrap, however, so a bin near the start of the histogram also contributes to windows that start at the far end.

Take a single direction with weight 100 in bin 0, at -44 degrees. The windows starting at 79, 80 and 0 all contain bin 0, so each has the sum 100. The strict comparison keeps the first of them, so `peak` is 0. Then `k` equal to 79 satisfies `k >= peak + 4`, its sum of 100 is above the rival limit of 95, and the function returns -1. `EstimateAngle` turns that into 0.0, although nothing competes with the peak: it is rejected because of its own votes. The mirrored direction in bin 80 gets peak 78, its windows start at 78, 79 and 80, and it passes.

The second fault appears when a peak straddles the ends and is accepted. Take weight 100 at 44.5 degrees in bin 80 and weight 50 at -44.5 degrees in bin 0. The window starting at 79 is the first with the full sum of 150, and only the one at 80 matches it, so the peak is 79. After the 5 percent reduction, the peak bins hold 0, 95 and 47.5. With a `minimumLength` of 5, the threshold is 0.475 times 95, about 45.1, so both occupied bins are collected. Their mean is 4450 minus 2225, divided by 150, which is about 14.8 degrees. No chain has an angle near that.

For the rival check, I measure the distance between two window starts the shorter way round. `BinsApart` takes the wrapped difference and returns the smaller of it and `kAngleBins` minus it. Bins 79 and 0 are then 2 apart, so the -44 degree direction keeps its peak at 0 and is estimated as -44 degrees. The limit itself does not move: `k < peak - 3 || k >= peak + 4` already means more than 3 bins away in either direction, which is what `BinsApart(k, peak) > 3` says.

This relaxation only works in one direction. The distance round the histogram is never larger than the plain difference, so a window that is not a rival today cannot become one. A genuinely different direction, such as 30 degrees against 3 degrees, is still more than 3 bins away both ways round and still suppresses the estimate.

For the averaging, the missing information is on which side of the end a collected bin was reached. `CollectedBins` loses it, because it wraps every index before storing it. If I keep the unwrapped position instead, from `peak - 2` to `peak + 4`, the position itself says what to do. Below 0 the bin's angles belong a quarter turn lower, at `kAngleBins` or above they belong a quarter turn higher, and otherwise they stay as they are. `TurnAt` expresses this. Wrapping then happens only where a weight or a vote list is looked up.

In the example, bin 0 is now reached at position 81, so its vote counts as 45.5 degrees. The mean is 4450 plus 2275, divided by 150, about 44.8 degrees, which lies between the two chains and closer to the heavier one. With the weights swapped, the mean is about 45.2 degrees, outside the quarter turn around zero. The final step brings that back to about -44.8 degrees, so that the voting among estimates still receives angles in the range it wraps over.

I considered leaving the collection alone and shifting each vote towards the first collected angle in `EstimateAngle`. That would need a second notion of closeness in radians, next to the one the bins already provide. Averaging direction vectors is another option, but it would put trigonometry into every estimate and change the last digits of ordinary results. Carrying positions adds exactly 0.0 for a peak in the middle, so those sums are unchanged.

The order of summation also matters for those digits, so I keep it: the three peak positions, then the two to the right, then the two to the left. `CollectSide` keeps its conditions as well. It reads the two neighbouring weights once through `Wrapped` and stores positions. The fold uses strict comparisons against half of `kQuarterTurn`, so a mean exactly at either limit is returned unchanged.

`CollectedBins` now returns something other than bins, so I rename it to `CollectedPositions` and say in its comment that a position may lie past either end. The comment on `ClearPeak` also has to lose its remark about not wrapping. `EstimateAngle` keeps its signature, and `StraighteningAngle.cpp` goes on calling it for each minimum length without any change.

Tests should pin down a lone chain at -44 degrees, which must return its own angle instead of 0.0, and its mirror at 44 degrees. Two more should place chains at 44.5 and -44.5 degrees with weights of 100 and 50, once each way round, and expect roughly 44.8 and -44.8 degrees. The existing checks with 3 and 30 degrees already guard the ambiguous case and the 95 percent limit, and they should pass untouched.

@@ -26,6 +26,31 @@
 int Wrapped(int bin)
 {
     return (bin + kAngleBins) % kAngleBins;
+}
+
+// The distance between two bins, the shorter way round.
+int BinsApart(int first, int second)
+{
+    const int steps = Wrapped(first - second);
+    return std::min(steps, kAngleBins - steps);
+}
+
+// What the angles of a bin need added when it is reached at a position past either
+// end of the histogram, so that they run on from those at the end.
+double TurnAt(int position)
+{
+    if (position < 0) return -kQuarterTurn;
+    if (position >= kAngleBins) return kQuarterTurn;
+    return 0.0;
+}
+
+// The same direction within the quarter turn around zero, for an angle that ran on
+// past either end of it.
+double Folded(double angle)
+{
+    if (angle > kQuarterTurn / 2) return angle - kQuarterTurn;
+    if (angle < -kQuarterTurn / 2) return angle + kQuarterTurn;
+    return angle;
 }
 
 // Short chains lose a share of their weight that grows with the minimum length up
@@ -64,9 +89,8 @@
     return sum;
 }
 
-// The first window with the largest sum, or -1 when a window away from it (starting
-// more than 3 bins before or at least 4 after, without wrapping) comes within 5
-// percent of it.
+// The first window with the largest sum, or -1 when a window starting more than 3 bins
+// away from it, the shorter way round, comes within 5 percent of it.
 int ClearPeak(const AngleHistogram& histogram)
 {
     std::array<double, kAngleBins> windows{};
@@ -77,7 +101,7 @@
     }
     const double rival = 0.95 * windows[static_cast<size_t>(peak)];
     for (int k = 0; k < kAngleBins; ++k) {
-        if ((k < peak - 3 || k >= peak + 4) && windows[static_cast<size_t>(k)] > rival) return -1;
+        if (BinsApart(k, peak) > 3 && windows[static_cast<size_t>(k)] > rival) return -1;
     }
     return peak;
 }
@@ -88,33 +112,36 @@
 void CollectSide(const AngleHistogram& histogram, const std::array<int, 3>& peakBins, double threshold, int near,
                  int far, std::vector<int>& collected)
 {
-    const auto beaten = [&](int bin) {
+    const double nearWeight = histogram[Wrapped(near)];
+    const double farWeight = histogram[Wrapped(far)];
+    const auto beaten = [&](double weight) {
         int count = 0;
-        for (const int peakBin : peakBins) count += histogram[bin] > histogram[peakBin] ? 1 : 0;
+        for (const int peakBin : peakBins) count += weight > histogram[peakBin] ? 1 : 0;
         return count;
     };
-    if (!(histogram[near] > threshold && beaten(near) >= 1)) return;
+    if (!(nearWeight > threshold && beaten(nearWeight) >= 1)) return;
     collected.push_back(near);
-    if (beaten(near) >= 2 && histogram[far] > threshold && beaten(far) >= 1 && histogram[far] < histogram[near]) {
+    if (beaten(nearWeight) >= 2 && farWeight > threshold && beaten(farWeight) >= 1 && farWeight < nearWeight) {
         collected.push_back(far);
     }
 }
 
-// The bins around the peak whose votes make the estimate, in the order they are
-// summed: the three peak bins, two to the right, two to the left. The peak bins are
-// lowered by 5 percent first, so that a strong neighbour can join them.
-std::vector<int> CollectedBins(AngleHistogram& histogram, int peak, int minimumLength)
+// The positions around the peak whose votes make the estimate, in the order they are
+// summed: the three peak bins, two to the right, two to the left. They are not
+// wrapped, so that one past either end shows on which side of the peak it lies. The
+// peak bins are lowered by 5 percent first, so that a strong neighbour can join them.
+std::vector<int> CollectedPositions(AngleHistogram& histogram, int peak, int minimumLength)
 {
     const std::array<int, 3> peakBins{peak, Wrapped(peak + 1), Wrapped(peak + 2)};
     for (const int bin : peakBins) histogram.weights[static_cast<size_t>(bin)] *= 0.95;
     const double strongest = std::max({histogram[peakBins[0]], histogram[peakBins[1]], histogram[peakBins[2]]});
     const double threshold = (minimumLength / 200.0 + 0.45) * strongest;
     std::vector<int> collected;
-    for (const int bin : peakBins) {
-        if (histogram[bin] > threshold) collected.push_back(bin);
+    for (int position = peak; position < peak + 3; ++position) {
+        if (histogram[Wrapped(position)] > threshold) collected.push_back(position);
     }
-    CollectSide(histogram, peakBins, threshold, Wrapped(peak + 3), Wrapped(peak + 4), collected);
-    CollectSide(histogram, peakBins, threshold, Wrapped(peak - 1), Wrapped(peak - 2), collected);
+    CollectSide(histogram, peakBins, threshold, peak + 3, peak + 4, collected);
+    CollectSide(histogram, peakBins, threshold, peak - 1, peak - 2, collected);
     return collected;
 }
 
@@ -128,15 +155,16 @@
     if (peak < 0) return 0.0;
     double weights = 0.0;
     double weightedAngles = 0.0;
-    for (const int bin : CollectedBins(histogram, peak, minimumLength)) {
-        for (const Vote& vote : histogram.votes[static_cast<size_t>(bin)]) {
+    for (const int position : CollectedPositions(histogram, peak, minimumLength)) {
+        const double turn = TurnAt(position);
+        for (const Vote& vote : histogram.votes[static_cast<size_t>(Wrapped(position))]) {
             if (!(vote.weight > 0)) continue;
             weights += vote.weight;
-            weightedAngles += vote.weight * vote.angle;
+            weightedAngles += vote.weight * (vote.angle + turn);
         }
     }
     if (std::fabs(weights) < 0.000001) return 0.0;
-    return weightedAngles / weights;
+    return Folded(weightedAngles / weights);
 }
 
 // Past the largest estimate the group goes on with the smallest ones a quarter turn
